The scrambled-letter tests follow one word at a time. Menus can have several word buttons, yet no case runs two words together, so a mix-up between entries would go unnoticed. Please cover two words sharing one LetterScramble: a staggered second start, the pointer leaving one word while the other runs, the order in which entries are added, replacing an entry, clearing both, and a word that cannot show its frames ahead of one that can. The check for the gold colour after leaving should also look at each letter of the word, not just the first.

The effect object keeps a map of running entries keyed by element id, and its Update advances every one of them in id order. The present checks follow one word per case. The case that counts to 18 steps watches "button", the seed case compares the letters of "button", and the check that a second Start does not restart reads the elapsed time of "button". Each of these says something useful about one entry and nothing about how two entries behave in the same map.

That matters because the likely mistakes in such a class are mistakes between entries. An Update that stops walking the map when one entry ends, a Leave that clears more than its own entry, or an early return when an element is missing would all pass every single-word check. Menus probably have more than one word button, and the negative elapsed time that Add accepts only makes sense if starts can be staggered.

There is also a smaller weakness in the leaving case. It ends with EXPECT_EQ(Colour("button", 0), "#ffdb8f"), which reads the first span only. The header says that the spans of the element turn kLeftColour, meaning all of them. If only the first of the five letters of "start" turned gold, the present check would still pass. A helper that compares each letter, and names the failing index in its message, closes that gap and still includes index 0.

For the staggered case I start "button" at once and add "other" with an elapsed time of -0.25. With steps of 0.0625 s, "other" reaches elapsed 0 on step 4 and 0.0625 on step 5, and its first frame is due on step 6, when its tick is 0.125. So its letters must read "quit" after each of the first five steps. All these numbers are multiples of 1/16, so they are exact in float and the step counts do not depend on rounding.

The end of that case follows from the same arithmetic. The existing check has a single word finishing after 18 steps, because the frame at 1.125 s is the first at or after 1.1 s. "button" therefore runs for 18 steps and "other" for 4 plus 18, which is 22. Counting the steps during which each word is running gives both numbers from one loop. If the end of "button" also dropped "other", the second count would be 18 instead of 22.

I also want to know that the second word scrambles at all, since a word that merely waits and ends would satisfy the counts. Which letters change depends on the random engine, so I ask only for at least one scrambled letter at some point in the run. The existing check asks for 3 in "start" when it runs alone. I do not reuse that threshold, because the draws are now shared between two words and "quit" is shorter.

For leaving, I start both words and take eight steps, which puts both at 0.5 s. Then the pointer leaves "button". That word must settle on "start", stop running and turn gold in every letter. The other word must keep the letters and the colour it had just before, still be running, and still have an elapsed time of 0.5. Comparing with values taken right before the call avoids guessing which letters happen to be scrambled at that moment.

The seed case collects its frames in an inner loop, and I need the same loop for the order of entries. I move it into a fixture helper that takes the effect to advance and records both words after each step. The seed case keeps its 24 steps and its comparison. The only difference is what each element holds: the last one is "start" today, and it becomes "start quit", so the comparison also notices if the idle word changes. That makes the check stricter, not looser.

The order case relies on a property the header states plainly: entries advance in id order. Two effects with the same seed, one with "button" added first and the other with "other" added first, must therefore draw the same random numbers for the same letters. I use Add with elapsed 0 instead of Start, because Start shows a first frame at once and might consume draws in call order. That would mix a different question into this one.

Both runs in that case can share the document without rebuilding the markup. After 24 steps each word is past its 18 steps and has settled, so the second run begins from the same letters as the first. I check that the last recorded element is "start quit", which pins that assumption down. If settling were broken, that line would say so directly and would not leave only a puzzling difference between two vectors.

Add and Clear are defined in the header itself, so their behaviour is easy to state. With both words at 0.5 s, adding "button" again at -0.25 must give that entry exactly -0.25 and leave "other" at 0.5. Clear then empties the map, and a further Update of 0.125 s must change no letters. Clear does not settle the words, so I compare the letters with those read just before it, not with the words themselves. Expecting "start" there would be wrong if any letter were scrambled.

The final case deals with entries that cannot show frames. The present check already covers the missing element on its own, with one Update of 2.0 s ending the entry. What it cannot show is whether such an entry gets in the way of a later one. In id order "button" comes first, then "missing", then "other", so I give "button" a single span that does not match its word, start all three, and watch the last.

After 18 steps all three entries should be gone, "button" should still read "a", and "other" should read "quit" after having shown at least one scrambled letter. An early return on the missing element would leave "other" untouched, and its most scrambled count would be 0. That case would also fail the check that the map is empty, so the two symptoms can be told apart from the messages.

I considered turning the whole fixture into a parameterised test over words. It would repeat the single-word checks for "quit" without ever putting two entries in one map, so it would miss the point, and it would make the exact step counts harder to read. Separate cases with plain numbers suit this better. The opening comment lists what the tests cover, so it should mention two words running side by side as well. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,6 +1,6 @@
 // The scrambled-letter effect on a small document: the markup of a word, the frames over time
 // (when they come, how many letters change, the late colour, the settle), delayed starts, the
-// pointer leaving, and spans that no longer match the word.
+// pointer leaving, spans that no longer match the word, and two words running side by side.
 
 #include "ui/screens/letter_scramble.h"
 
@@ -53,6 +53,20 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
   }
+  // Checks the colour of each letter of the element.
+  void ExpectColour(const std::string& id, const std::string& colour) {
+    const int count = static_cast<int>(Letters(id).size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Colour(id, i), colour) << id << " letter " << i;
+  }
+  // The letters of both words after each of `steps` steps of 1/16 s.
+  std::vector<std::string> Frames(LetterScramble& effect, int steps) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < steps; ++i) {
+      effect.Update(document, 0.0625f);
+      frames.push_back(Letters("button") + " " + Letters("other"));
+    }
+    return frames;
+  }
   int Scrambled(const std::string& id) {
     int count = 0;
     for (char letter : Letters(id)) count += letter == '#' ? 1 : 0;
@@ -93,6 +107,30 @@
   EXPECT_GE(mostScrambled, 3);
 }
 
+// The second word waits 4 steps and shows its first frame at step 6; the end of the first word
+// at step 18 does not cut it short.
+TEST_F(LetterScrambleTest, AStaggeredWordRunsItsFullTime) {
+  scramble.Start(document, "button");
+  scramble.Add("other", -0.25f);
+  int buttonSteps = 0;
+  int otherSteps = 0;
+  int mostScrambled = 0;
+  for (int step = 1; step <= 30; ++step) {
+    buttonSteps += scramble.IsRunning("button") ? 1 : 0;
+    otherSteps += scramble.IsRunning("other") ? 1 : 0;
+    scramble.Update(document, 0.0625f);
+    if (step <= 5) {
+      EXPECT_EQ(Letters("other"), "quit") << "step " << step;
+    }
+    mostScrambled = std::max(mostScrambled, Scrambled("other"));
+  }
+  EXPECT_EQ(buttonSteps, 18);
+  EXPECT_EQ(otherSteps, 22);
+  EXPECT_GE(mostScrambled, 1);
+  EXPECT_EQ(Letters("button"), "start");
+  EXPECT_EQ(Letters("other"), "quit");
+}
+
 // The late frames are cyan; a word the pointer has left is gold, not its button's own colour.
 TEST_F(LetterScrambleTest, LateFramesAreCyanAndLeavingTurnsTheLettersGold) {
   scramble.Start(document, "button");
@@ -101,7 +139,23 @@
   scramble.Leave(document, document->GetElementById("button"));
   EXPECT_FALSE(scramble.IsRunning("button"));
   EXPECT_EQ(Letters("button"), "start");
-  EXPECT_EQ(Colour("button", 0), "#ffdb8f");
+  ExpectColour("button", "#ffdb8f");
+}
+
+TEST_F(LetterScrambleTest, LeavingOneWordKeepsTheOtherRunning) {
+  scramble.Start(document, "button");
+  scramble.Start(document, "other");
+  for (int i = 0; i < 8; ++i) scramble.Update(document, 0.0625f);
+  const std::string letters = Letters("other");
+  const std::string colour = Colour("other", 0);
+  scramble.Leave(document, document->GetElementById("button"));
+  EXPECT_FALSE(scramble.IsRunning("button"));
+  EXPECT_EQ(Letters("button"), "start");
+  ExpectColour("button", "#ffdb8f");
+  ASSERT_TRUE(scramble.IsRunning("other"));
+  EXPECT_FLOAT_EQ(scramble.States().at("other").elapsed, 0.5f);
+  EXPECT_EQ(Letters("other"), letters);
+  EXPECT_EQ(Colour("other", 0), colour);
 }
 
 TEST_F(LetterScrambleTest, TheSameSeedScramblesTheSameLetters) {
@@ -113,13 +167,24 @@
   for (LetterScramble* each : {&scramble, &other}) {
     Build("button");
     each->Start(document, "button");
-    std::vector<std::string>& frames = each == &scramble ? first : second;
-    for (int i = 0; i < 24; ++i) {
-      each->Update(document, 0.0625f);
-      frames.push_back(Letters("button"));
-    }
+    (each == &scramble ? first : second) = Frames(*each, 24);
   }
   EXPECT_EQ(first, second);
+}
+
+// Entries advance in id order, so the order they were added in does not change the frames.
+TEST_F(LetterScrambleTest, TheOrderOfAddingDoesNotChangeTheFrames) {
+  LetterScramble reversed(12345u);
+  reversed.SetLetterSource([] { return '#'; });
+  reversed.SetWord("button", "start");
+  reversed.SetWord("other", "quit");
+  scramble.Add("button", 0.0f);
+  scramble.Add("other", 0.0f);
+  reversed.Add("other", 0.0f);
+  reversed.Add("button", 0.0f);
+  const std::vector<std::string> frames = Frames(scramble, 24);
+  EXPECT_EQ(frames.back(), "start quit");
+  EXPECT_EQ(Frames(reversed, 24), frames);
 }
 
 // A delayed entry waits; once its time comes its first frame follows 0.08 s later.
@@ -141,6 +206,21 @@
   EXPECT_FLOAT_EQ(scramble.States().at("button").elapsed, 0.5f);
 }
 
+// Add replaces the entry of its own id only; Clear ends both and leaves the letters as they are.
+TEST_F(LetterScrambleTest, AddReplacesOneEntryAndClearEndsBoth) {
+  scramble.Start(document, "button");
+  scramble.Start(document, "other");
+  scramble.Update(document, 0.5f);
+  scramble.Add("button", -0.25f);
+  EXPECT_FLOAT_EQ(scramble.States().at("button").elapsed, -0.25f);
+  EXPECT_FLOAT_EQ(scramble.States().at("other").elapsed, 0.5f);
+  const std::string letters = Letters("button") + Letters("other");
+  scramble.Clear();
+  scramble.Update(document, 0.125f);
+  EXPECT_TRUE(scramble.States().empty());
+  EXPECT_EQ(Letters("button") + Letters("other"), letters);
+}
+
 // Markup changed elsewhere: frames and the settle leave the spans alone.
 TEST_F(LetterScrambleTest, SpansThatDoNotMatchTheWordAreLeftAlone) {
   document->GetElementById("button")->SetInnerRML("<span>a</span><span>b</span>");
@@ -153,4 +233,19 @@
   EXPECT_FALSE(scramble.IsRunning("missing"));
 }
 
+// "button" and "missing" come before "other" in id order; neither keeps it from its frames.
+TEST_F(LetterScrambleTest, AWordThatCannotShowFramesDoesNotStopTheNext) {
+  document->GetElementById("button")->SetInnerRML("<span>a</span>");
+  for (const char* id : {"button", "missing", "other"}) scramble.Start(document, id);
+  int mostScrambled = 0;
+  for (int i = 0; i < 18; ++i) {
+    scramble.Update(document, 0.0625f);
+    mostScrambled = std::max(mostScrambled, Scrambled("other"));
+  }
+  EXPECT_GE(mostScrambled, 1);
+  EXPECT_EQ(Letters("button"), "a");
+  EXPECT_EQ(Letters("other"), "quit");
+  EXPECT_TRUE(scramble.States().empty());
+}
+
 }  // namespace
